When a test leaves a process running, the guard's report on standard error gives only the process id and command line. That rarely shows which part of the test started it, and a process that does not end gets no explanation at all.

Let the report also say, as far as the system still tells, who the parent is, whether the process is in another session than the test program, how long ago it started, its working directory, its state and what it waits for in the kernel. The existing report lines keep their wording, because people may search logs for them.

The report comes from `endLeftovers` in `ProcessGuardListener`. It has two loops. The first runs over what `endDescendants()` returns and prints "left process %d running; killed: %s". The second runs over `descendants()` afterwards and prints "process %d does not end: %s". Both fill in the test's name, the process id and the command line, and nothing else.

That is thin for the person who has to fix the test. A helper program may be started in several places with the same arguments, by the test itself or by a program the test started. The parent separates those cases, and the session shows whether the process was started detached. The age helps to tell a process from the last moments of a test from one that was already running earlier. The working directory often points at the fixture that made it.

The second loop is the weaker one. A process that survives SIGKILL is normally either stuck in an uninterruptible kernel wait or a zombie whose parent does not reap it. For a zombie, the `commandLine` field is documented as empty once the process has ended, so the present line stops after the colon. The state letter and the parent are exactly what is needed there, and for a stuck process the kernel function it waits in is the best clue available.

Some of this is already half at hand. `Descendant` carries `parent`, but the report does not print it. `readStat` reads the state and the parent from `/proc/<pid>/stat` and drops the rest of the line, which also holds the session and the start time. I can extend `StatFields` with `session` and `startTicks` and take them from the same line, instead of opening a second file or parsing this one twice.

The obvious alternative is to put the new facts into `Descendant`. That struct is declared in the header, and the tests that use it need only ids and command lines. The facts serve the report alone, so they can stay in the unnamed namespace as text, which I build in a function called `originOf`. The header and its callers then stay as they are.

Timing is what shapes the listener change. `endDescendants()` returns only after it has killed the processes, or after its time limit has passed, and by then `/proc` has usually lost their entries. So I have to look before the kill: walk `descendants()`, describe those that have not ended, and keep each text in a `std::map` by process id. After the kill, the first loop looks up the text for each process it names. The second loop can ask `/proc` directly, since its processes are still there, and there the fresh state is the one that matters.

A process can appear between that first walk and the start of `endDescendants()`. It then has no entry in the map, and the report prints the existing line for it without a detail line. I prefer that to a guess. The opposite case, a process that ends on its own in between, leaves an unused entry in the map, which does no harm.

For the parse, the state is field 3 of the stat line, the parent field 4, the session field 6 and the start time field 22. After the closing parenthesis, the format therefore reads the state and the parent, skips one field, reads the session, skips the fifteen fields from 7 to 21 and reads the start time. The check becomes a comparison with 4 conversions instead of 2. Linux writes all these fields for every process, so `readStat` accepts the same processes as before.

Take the text " S 4700 4711 4710 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 1 0 360000" after the name. The present lines give state S and parent 4700 and ignore the rest. The new lines also give session 4710 and a start of 360000 ticks. With 100 ticks per second, that is 3600 s after boot, so if the boot clock stands at 3601.25 s, the process started 1.25 s ago.

The start time counts from boot and includes suspended time, so the matching clock is `CLOCK_BOOTTIME`, and `sysconf(_SC_CLK_TCK)` gives the unit. A steady clock that stops during suspend would make the age wrong on a laptop. I clamp the difference at zero, and if either call fails, the age is left out instead of being printed as nonsense.

Suppose that process runs `sleep 60`, the test program has id 4700 and session 4600, and the test is `Suite.Name`. Today the report is the single line "[ PROCESS  ] Suite.Name left process 4711 running; killed: sleep 60". With the change, that line stays and a second one follows: "[ PROCESS  ]   process 4711: parent 4700 (the test program), another session (4710), started 1.25 s ago, in /tmp/work, state S, waits in hrtimer_nanosleep". The directory and the kernel function are of course whatever `/proc` says at that moment.

Any of these facts can be missing. The parent's name comes from `comm`, and if the parent has gone meanwhile, only its id is printed. The `cwd` link of a zombie cannot be read, so the directory is left out. If the directory was already removed, the kernel appends " (deleted)" to the link text, and I leave that in because it is informative. The `wchan` file holds "0" when the process is not waiting or the kernel withholds the name, so I treat "0" like an empty text. If the process itself is gone, `originOf` returns an empty string and no detail line is printed.

One point about reading the parent: a program started detached is adopted by the test process, as `adoptOrphans` is documented to do, so its parent is then the test program although something else may have launched it. The session exposes this, because such a program normally sits in a session other than the caller's. I print the session only when it differs from `getsid(0)`, so ordinary children do not get a longer line for nothing. The extra cost is one more `descendants()` call after a test. That should be cheap when nothing is left, since the function probably returns early when there is no child, but that still has to be checked.

A test should start a sleeping child, let the listener run with standard error captured, and look for the existing line unchanged, followed by a line with the child's id and the test program as parent. A second case with `setsid` should find the session part, and an ordinary child should not have it. The age is best checked only for its presence, and the `wchan` part should not be checked at all, because it depends on the kernel and its settings.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
 struct StatFields {
     pid_t parent = 0;
     char state = 0;
+    pid_t session = 0;
+    unsigned long long startTicks = 0;  // since boot, sysconf(_SC_CLK_TCK) to the second
 };
 
 // "/proc/<pid>/stat": "pid (name) S ppid ..."; the name may hold blanks and parentheses.
@@ -36,8 +40,18 @@
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos) return false;
     long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &out.state, &parent) != 2) return false;
+    long session = 0;
+    // Fields 3 (state), 4 (parent), 6 (session) and 22 (start time); 5 and 7 to 21 are skipped.
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %c %ld %*s %ld"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %*s %*s %*s %*s %*s"
+                    " %llu",
+                    &out.state, &parent, &session, &out.startTicks) != 4)
+        return false;
     out.parent = static_cast<pid_t>(parent);
+    out.session = static_cast<pid_t>(session);
     return true;
 }
 
@@ -46,6 +60,55 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (!text.empty() && text.back() == '\0') text.pop_back();
     std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// The first line of /proc/<pid>/<name>; empty when the process is gone or the file cannot be read.
+std::string firstLineOf(pid_t pid, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Empty when the process ended or the link cannot be read.
+std::string workingDirectoryOf(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    std::array<char, 4096> path{};
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0) return {};
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// The seconds since a process with this start time began; negative when the system does not tell.
+double secondsSince(unsigned long long startTicks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // The start time counts suspended time too, as this clock does.
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+    const double uptime = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::max(0.0, uptime - static_cast<double>(startTicks) / static_cast<double>(perSecond));
+}
+
+// Where a process comes from and what it is doing, for the report; what /proc does not tell is
+// left out. Empty when the process is gone.
+std::string originOf(pid_t pid) {
+    StatFields s;
+    if (!readStat(pid, s)) return {};
+    std::string text = "parent " + std::to_string(s.parent);
+    const std::string parentName = s.parent == ::getpid() ? "the test program" : firstLineOf(s.parent, "comm");
+    if (!parentName.empty()) text += " (" + parentName + ")";
+    if (s.session != ::getsid(0)) text += ", another session (" + std::to_string(s.session) + ")";
+    if (const double age = secondsSince(s.startTicks); age >= 0.0) {
+        std::array<char, 64> started{};
+        std::snprintf(started.data(), started.size(), ", started %.2f s ago", age);
+        text += started.data();
+    }
+    if (const std::string directory = workingDirectoryOf(pid); !directory.empty()) text += ", in " + directory;
+    text += ", state ";
+    text += s.state;
+    // "0" when it does not wait, or when the kernel keeps the name to itself.
+    if (const std::string wait = firstLineOf(pid, "wchan"); !wait.empty() && wait != "0") text += ", waits in " + wait;
     return text;
 }
 
@@ -69,12 +132,26 @@
 
 private:
     static void endLeftovers(const std::string& who) {
-        for (const Descendant& d : endDescendants())
+        // Read before the kill: /proc forgets a process once it is reaped.
+        std::map<pid_t, std::string> origins;
+        for (const Descendant& d : descendants())
+            if (!d.ended) origins.emplace(d.pid, originOf(d.pid));
+        for (const Descendant& d : endDescendants()) {
             std::fprintf(stderr, "[ PROCESS  ] %s left process %d running; killed: %s\n", who.c_str(),
                          static_cast<int>(d.pid), d.commandLine.c_str());
-        for (const Descendant& d : descendants())
+            // One that was started since the look above has no entry.
+            if (const auto it = origins.find(d.pid); it != origins.end()) printOrigin(d.pid, it->second);
+        }
+        for (const Descendant& d : descendants()) {
             std::fprintf(stderr, "[ PROCESS  ] %s: process %d does not end: %s\n", who.c_str(), static_cast<int>(d.pid),
                          d.commandLine.c_str());
+            printOrigin(d.pid, originOf(d.pid));
+        }
+    }
+
+    static void printOrigin(pid_t pid, const std::string& origin) {
+        if (origin.empty()) return;
+        std::fprintf(stderr, "[ PROCESS  ]   process %d: %s\n", static_cast<int>(pid), origin.c_str());
     }
 };
 
